The rotor scheme draws every plane in use the same way, whether or not its unbalance is still out of tolerance. An operator has to read the numbers and match them to the plane letters to see where work remains. When the workpiece holds a valid result, the scheme with supports and rotor body should show a clear red mark on each plane that is out of tolerance, at that plane's position. The parameter editor and the process status screen share this drawing, so both get the mark. The test rotor's radius view stays as it is, and without a valid result nothing extra appears.

The scheme is where the operator sees which letter belongs to which place on the rotor, yet it says nothing about the state of a plane. In the present lines the workpiece is asked whether a plane is used, and the answer only decides whether a letter goes into `_labels`. After that come the joined-planes mark and, for the test rotor, the radii. Nothing in that sequence depends on the results, so a plane that still needs correction looks the same as one that is finished.

The workpiece interface already offers what is needed: `isOutOfTolerance` takes a plane number from 1 to 4, and `isResultValid` says whether there is a result to judge by. I therefore do not compare an unbalance with a tolerance here. Such a comparison would be a second rule for the same question, and it could disagree with the workpiece's own answer, for example over units or over planes that share a tolerance.

The part that is easy to get wrong is the mapping from plane number to place in the drawing. The painter knows places, counted from 0 without gaps, while the workpiece knows plane numbers. With planes 1 and 3 in use, place 0 is plane 1 and place 1 is plane 3. The present loop has that order only implicitly, because it appends letters as it meets used planes and then forgets the numbers. If I used the loop index plus one as a plane number for the marks, the second place would be judged by plane 2, which is not even in use.

So I collect the used plane numbers once, in drawing order, in `planesInUse`, and let both the letters and the marks read that list. The letters come out as before: with planes 1 and 3 in use, "ABCD" still gives "AC", and "A" still gives "A3", because the index into `labels` and the fallback to the digit are unchanged. The gain is that a letter and the mark at the same place cannot refer to different planes.

The mark is a red disc on the axis at `_planeX[i]`, 18 pixels wide, over a light disc that leaves a rim of 2 pixels all round. The axis is the one height that every plane shares, and it is already what the joined-planes mark is measured from. The rim matters because the rotor is drawn with dark pens, and a bare red disc on a dark line would have a ragged edge. I take the rim colour from `_penLight`, so it follows the painter's own light pen.

I considered colouring the plane letter or the plane line instead. Both are drawn inside the painter, which would need a new input for each plane, and that means changing its declaration for something this function can lay on top. Changing the letter itself, say by adding a sign to it, is not possible either, because the painter uses exactly one character of `_labels` per plane.

The joined-planes mark needs some care. It sits between the first two planes, and its foot is 13 pixels above the axis. The new disc with its rim reaches 11 pixels above the axis, so the two stay apart vertically even if two planes stood close together. That only holds while the numbers fit each other, so I name the 13 `kJoinedMarkGap` and let a `static_assert` check the relation. The joined mark keeps its place.

Take an axis at y 190 and planes at x 300 and 500, with numbers 1 and 3, a valid result, and only plane 3 out of tolerance. Today the letters are laid on and neither place is marked. With the change, a light ellipse fills the square from (489, 179) with side 22, then a red one fills the square from (491, 181) with side 18, and the place at x 300 stays as it was. If the planes are joined, that mark starts at x 387 and y 151 both before and after the change.

The second example is the same workpiece before a run, when `isResultValid` answers false. `drawToleranceMarks` then returns before it asks about any plane, and the picture is the one drawn today. I want this check in front rather than relying on `isOutOfTolerance` to answer false without a result, because the interface does not promise that. A red mark based on stale or missing numbers would be worse than no mark.

For the test rotor the radii are drawn at the end, and they probably run from the axis, where a disc would cover them. I therefore draw either the radii or the tolerance marks, never both. The marks come last, after the joined mark, so that no later part of the scheme covers them. They go on the drawing with supports and body, whose places are the `_planeX` values.

The painter's plane count was stored when it was set up, while the list of used planes is read at drawing time. They should agree, since the painter has to be set up for the same workpiece, but the loop stops at whichever is smaller. That way a mark never lands at a position that was not laid out for the current count. The results, unlike the positions, are meant to be read fresh at each drawing, and I say so in the comment at the top, because a finished run should change the marks without a new setup.

A test should use planes 1 and 3 with only plane 3 out of tolerance and check the pixel on the axis at both places: red at the second, not red at the first. That pins down the mapping. Further cases are the same workpiece with an invalid result, which must match today's picture, a test rotor, which must show no disc, and joined planes, where the joined mark must stay intact beside the disc. It still has to be checked that `isOutOfTolerance` answers false for a plane that has no tolerance of its own.

@@ -2,9 +2,13 @@
  * Turns a workpiece's plane data into the inputs of a SchemePainter and draws the result.
  * setUpScheme() fills the painter's fields and calls layout(); drawScheme() relies on the plane
  * count, positions and flags left there, so it needs a painter set up for the same workpiece.
- * Labels, canvas and bitmap are supplied anew for each drawing.
+ * Labels, canvas and bitmap are supplied anew for each drawing. The tolerance marks follow the
+ * results the workpiece holds at the time of the drawing, not those at the time of the set-up.
  */
 #include "screens/WorkpieceScheme.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "settings/Settings.h"
 #include "ui/SchemePainter.h"
@@ -19,6 +23,43 @@
 constexpr int kPlanes = 4;
 // The mark of joined planes in the UI bitmap.
 constexpr ui::Rect kJoinedMark{202, 107, 26, 26};
+// The space between the foot of that mark and the axis.
+constexpr int kJoinedMarkGap = 13;
+// The mark of a plane out of tolerance: a red disc on the axis, with a light rim that sets it off
+// from the dark lines of the rotor.
+constexpr ui::Color kOutOfTolerance = ui::rgb(220, 30, 36);
+constexpr int kToleranceDisc = 18;
+constexpr int kToleranceRim = 2;
+// Both marks can show at once, so the disc has to end below the joined mark.
+static_assert(kToleranceDisc / 2 + kToleranceRim < kJoinedMarkGap,
+              "the tolerance mark reaches into the joined mark");
+
+// The numbers of the planes in use, in the order the scheme draws them: with planes 1 and 3 in
+// use, the first place of the drawing is plane 1 and the second is plane 3.
+std::vector<int> planesInUse(WorkpieceBase& p) {
+    std::vector<int> planes;
+    for (int plane = 1; plane <= kPlanes; ++plane)
+        if (p.isPlaneUsed(plane)) planes.push_back(plane);
+    return planes;
+}
+
+ui::Rect squareAround(int x, int y, int side) {
+    return ui::Rect{x - side / 2, y - side / 2, side, side};
+}
+
+// Marks the planes whose result is out of tolerance; `planes` as planesInUse gives them. Without
+// a valid result there is nothing to judge, and no plane is marked.
+void drawToleranceMarks(const SchemePainter& s, WorkpieceBase& p, const std::vector<int>& planes,
+                        ui::Canvas& canvas) {
+    if (!p.isResultValid()) return;
+    for (std::size_t i = 0; i < planes.size() && int(i) < s._planeCount; ++i) {
+        if (!p.isOutOfTolerance(planes[i])) continue;
+        const int x = s._planeX[i];
+        canvas.fillEllipse(squareAround(x, s._axisY, kToleranceDisc + 2 * kToleranceRim),
+                           s._penLight.color);
+        canvas.fillEllipse(squareAround(x, s._axisY, kToleranceDisc), kOutOfTolerance);
+    }
+}
 
 }  // namespace
 
@@ -79,10 +120,10 @@
     s._labels.clear();
     // With planes 1 and 3 in use, labels "ABCD" give "AC"; a label string too short falls back to
     // the plane number, so "A" gives "A3".
-    for (int plane = 1; plane <= kPlanes; ++plane)
-        if (p.isPlaneUsed(plane))
-            s._labels += std::size_t(plane - 1) < labels.size() ? labels[std::size_t(plane - 1)]
-                                                                : wchar_t(L'0' + plane);
+    const std::vector<int> planes = planesInUse(p);
+    for (const int plane : planes)
+        s._labels += std::size_t(plane - 1) < labels.size() ? labels[std::size_t(plane - 1)]
+                                                            : wchar_t(L'0' + plane);
     s._canvas = &canvas;
     s._uiBitmap = &uiBitmap;
     s._view = &view;
@@ -98,9 +139,13 @@
             // and the 26 wide mark starts at 387.
             const int middle = (s._planeX[0] + s._planeX[1]) / 2;
             canvas.drawImage(uiBitmap, kJoinedMark, middle - kJoinedMark.width / 2,
-                             s._axisY - 13 - kJoinedMark.height);
+                             s._axisY - kJoinedMarkGap - kJoinedMark.height);
         }
-        if (s._radiusView) s.drawRadii();
+        // Last, so that nothing covers the marks; the test rotor shows its radii instead.
+        if (s._radiusView)
+            s.drawRadii();
+        else
+            drawToleranceMarks(s, p, planes, canvas);
     }
     // Both point to objects of the caller that may not outlive this call.
     s._canvas = nullptr;
